Send reports can go missing or stay wrong when the fax store is not readable at the moment they are made. A store that fails to open for a user is not tried again while that user stays current. When reading meets damage, a report can be saved from a half-read fax and is then never replaced, and `looked()` moves past faxes the read left out. Later requests should try the store again, a report should be saved only from a fax read without damage, and `looked()` should return the starting time when something could not be read.

The first fault is in `StoreOf`. It builds a new `CObjFaxInfoDB` only when there is no connection or when the user folder differs from the cached one. A connection that failed to open satisfies neither condition, so it stays in `m_store`, and `IsOpen()` turns each later call for that folder into null. The comment there describes this as intended, but it means that one unlucky first request switches reports off for that user.

That first request is easy to get wrong, because the connection is opened with `Access::ReadOnly`, and a read-only opening leaves a missing store closed instead of creating it. Suppose the first request for a user arrives before the store file exists, and the file is created a moment later. Under the present lines the second request finds `m_store` set and the folder equal, skips the construction and returns null again. It should open the store that is there by then.

The second fault concerns damage. `DamageMet()` says that a statement met damage since the opening and that a list read then may lack rows. The loop over `SendsEndedSince` never asks about it. It takes whatever list it gets as the full one, raises `newest` to the latest end in that list and hands this time to `looked()`.

An example with `from` at 1000 shows the loss. Three faxes ended at 1100, 1200 and 1300, and the read stops at a damaged page after giving those that ended at 1200 and 1300. The present loop reports 1300. A next look that starts from that time, which is probably how the controller uses the signal, never asks about the fax that ended at 1100. With the new lines `looked()` gives 1000, so the missing fax is still in range for the next look.

A half-read fax is worse than a missing one. The recipients are read along with the fax, so damage can leave `fax.numbers` short. With `EveryFax`, the PDF is then written without some of its lines, and since `Write` returns as soon as the file exists, that PDF is never corrected. With `FailedOnly`, the number that failed may be the one left out, and the fax looks as if it needs no report.

I considered giving up on the whole request as soon as damage is met. That is simple and safe, but one bad page in the list would stop reports for faxes that can be read perfectly well until the store is mended. Since `SelectSendPool` already reads one fax by its id for `WriteOne`, I can use the damaged list just as a list of ids and read each of its faxes again alone. A fax that reads cleanly that way gets its report, and the others wait.

The flag on the connection is sticky, so that second reading only means something on a fresh connection. I therefore need a rule for when a connection is fit to keep: it must be open and must not have met damage. I put this rule in a small helper in the anonymous namespace, `LetGoIfUnfit`, which resets the pointer otherwise. `StoreOf` applies it before it looks at the cache and again right after opening. This fixes the failed opening as well, because a closed connection is no longer kept.

Inside the loop I call `StoreOf` for each fax. In the normal case this costs two flag checks and a string comparison and returns the same connection. After a fax that met damage it returns a new one, so the fault of one fax is not blamed on the next. The local `store` pointer has to be taken again each time, because the old object may be gone. When the list was read without damage, the listed record is used as it is and no extra query runs.

In `Write` the check belongs after `SendReport::Of` and before the PDF is written. `Of` gathers the image and the page texts from the store, so it can meet damage itself even when the fax was read well. One check at that point covers both the fax record and what the report adds to it. It returns without setting `m_bFailed`, because the folder is not at fault and the report is postponed. This matches the present handling of a store that cannot be opened, where the request also ends quietly with `done()`.

For `looked()` I fall back to `from` when anything was left unread, and do not try to work out the oldest fax that was held. The faxes missing from a damaged list have unknown end times, so no later time would be safe. The price is that the next look goes over the same faxes again, but reports already in the folder are skipped by the existing file check, so they are neither rewritten nor counted twice in `saved()`.

Both requests also let go of a damaged connection at their end, and do not leave that to the next `StoreOf`. The store marks a damaged file to be mended at its next opening, and mending sets the old file aside. An idle connection still holding that file could get in the way on Windows, or could go on reading the file that was set aside. Releasing it early costs one reopening later, and only when damage was met.

For `WriteOne`, a fax that cannot be read whole gets no report from that request. It emits no `looked()`, so it moves no starting time, and a later look can probably still pick the fax up. The case of a healthy store keeps its signals and their order: `Tell(true)`, then `looked()` where it applies, then `done()`.

A test should first send a request for a user folder without a store, then create the store with an ended fax, and expect the second request on the same writer to save its report. A second test should damage a page of the fax table, call `WriteEndedSince` with `from` at 1000, and expect `looked()` to give 1000, with reports only for faxes that read cleanly alone. A third should use a sound store and check that `looked()` still gives the newest end, since that is the path normal use takes.

@@ -1,8 +1,9 @@
 /*
  * Both requests pass each fax through Write, which filters it by the settings, skips a report
  * whose file already exists and writes the PDF. Tell batches the successes into saved() and holds
- * the first failure for the end of the request. One store connection is cached per user folder.
- * Every request finishes with done().
+ * the first failure for the end of the request. One store connection is cached per user folder,
+ * for as long as it is open and has met no damage; the report of a fax that could not be read
+ * whole is left for a later request. Every request finishes with done().
  */
 #include "SendReportWriter.h"
 
@@ -35,17 +36,30 @@
                     [](const FAX_INFO_NUMBER& n) { return n.state_code == FAX_NUMBER_FAILED; });
     return settings.mode == SendReportSettings::EveryFax || failed;
 }
+
+// Drops a connection that is not open or has met damage, so that the next use opens the store
+// anew: it may have been made or mended by then. The damage flag of a connection never clears,
+// and an idle connection would keep hold of a file that is to be set aside.
+void LetGoIfUnfit(std::unique_ptr<CObjFaxInfoDB>& store)
+{
+    if (store && (!store->IsOpen() || store->DamageMet()))
+        store.reset();
+}
 } // namespace
 
 SendReportWriter::~SendReportWriter() = default;
 
 CObjFaxInfoDB* SendReportWriter::StoreOf(const std::string& userDir)
 {
-    // The connection is reopened only when the user folder changes; a connection that failed to
-    // open stays cached and keeps returning null for that folder.
+    // The connection is reopened when the user folder changes or the cached one has met damage.
+    // One that fails to open is not kept: null is returned and the next call tries again.
+    LetGoIfUnfit(m_store);
     if (!m_store || m_store->GetUserDir() != userDir)
+    {
         m_store = std::make_unique<CObjFaxInfoDB>(userDir, CObjFaxInfoDB::Access::ReadOnly);
-    return m_store->IsOpen() ? m_store.get() : nullptr;
+        LetGoIfUnfit(m_store);
+    }
+    return m_store.get();
 }
 
 void SendReportWriter::WriteOne(const std::string& userDir, const SendReportSettings& settings,
@@ -55,12 +69,14 @@
     if (CObjFaxInfoDB* store = StoreOf(userDir);
         store != nullptr && store->SelectSendPool(localId, &fax))
         Write(*store, fax, settings);
+    LetGoIfUnfit(m_store);
     // Pending counts and failures are flushed even when the fax was not found.
     Tell(true);
     emit done();
 }
 
-// The faxes come whole (with their numbers), as the report needs them.
+// The faxes come whole (with their numbers), as the report needs them, unless the list meets
+// damage: then each fax it gave is read again alone, on a connection that has met none.
 void SendReportWriter::WriteEndedSince(const std::string& userDir,
                                        const SendReportSettings& settings, qint64 from)
 {
@@ -69,12 +85,31 @@
     qint64 newest = from;
     if (store != nullptr)
     {
-        for (const FAX_INFO_SEND& fax : store->SendsEndedSince(uint32_t(from)))
+        const std::vector<FAX_INFO_SEND> faxes = store->SendsEndedSince(uint32_t(from));
+        const bool listWhole = !store->DamageMet();
+        bool allRead = listWhole;
+        for (const FAX_INFO_SEND& listed : faxes)
         {
-            newest = std::max(newest, EndOf(fax));
-            Write(*store, fax, settings);
+            // Asked for each fax: after one that met damage this is a new connection.
+            store = StoreOf(userDir);
+            FAX_INFO_SEND alone;
+            const bool found =
+                store != nullptr &&
+                (listWhole || store->SelectSendPool(listed.fax_seq_id, &alone));
+            if (found)
+            {
+                const FAX_INFO_SEND& fax = listWhole ? listed : alone;
+                newest = std::max(newest, EndOf(fax));
+                Write(*store, fax, settings);
+            }
+            allRead = allRead && found && !store->DamageMet();
         }
+        // The end times of faxes missing from the list are unknown, so the next look has to
+        // start from the same time; the reports written by now are skipped then.
+        if (!allRead)
+            newest = from;
     }
+    LetGoIfUnfit(m_store);
     Tell(true);
     emit looked(QString::fromStdString(userDir), newest);
     emit done();
@@ -90,6 +125,10 @@
     if (QFileInfo::exists(path))
         return;
     const SendReport report = SendReport::Of(store, fax);
+    // The fax or its page texts may be incomplete after damage, and a report once written is
+    // never replaced: it is left for a later request.
+    if (store.DamageMet())
+        return;
     QString error;
     if (!QDir().mkpath(settings.folder) || !report.WritePdf(path, &error))
     {
